The tests of the machine score leave much of its promised behaviour unchecked. They compare a few ratios, but they do not check the medians behind a ratio, how programs and workloads are paired when the two sides list them in different orders, or that a reference without verified runs is refused. For the spread between sessions, they cover neither several groups of replicates nor stored sessions that did other work, and they only widen an interval that has no width of its own. Please cover these cases without losing any existing check, so that a regression there fails a test.

The score is one number on which a whole machine comparison rests, so a quiet mistake in it is easy to miss. The present tests pin the main arithmetic, but several promises of the score's interface have no check behind them. I want to cover those promises with small inputs whose results can be worked out by hand. I only expect what the interface states or what an existing check already implies.

The first gap is in the rows. The geometric mean test checks that the first two ratios are 2.0 and 0.5, but it never looks at the name, the workload or the two medians of a row. A row with its reference and measured medians swapped would still pass as long as the ratio was right. For program b the inputs are `around(1.0, 9)` and `around(2.0, 9)`, and the middle value of that deterministic spread is the centre itself. The row must therefore hold a reference of 1.0 and a measured value of 2.0.

Pairing is the more interesting gap. The interface says that the programs come in the reference's order, which means that units have to be matched by program and workload, not by position. I add a test where the reference lists a/ref, a/small and b/ref with times 4, 1 and 6, and the measured side lists b/ref, a/small and a/ref with times 2, 2 and 1. Correct pairing gives the ratios 4, 0.5 and 3, whose geometric mean is the cube root of 6.

Pairing by position would give 2, 0.5 and 6 for the same data, and the geometric mean of these is also the cube root of 6. The product of the ratios does not depend on which reference goes with which measurement. A test that looked only at the final score could never notice the mistake, so the per-program ratios are the checks that matter here. I use two workloads of one program so that matching on the program name alone fails too.

The tests with constant runs check the interval of the whole score, but not the interval of a program. With runs of 4 against runs of 1, every resample of program a gives exactly 4, so its own interval must be the point 4. For rates, only the low end is checked today. The high end must be 2.0 as well, and the row for b should keep the rates 5 and 10 as given, not their inverses.

The refusals are driven by a table of cases against a fixed reference. It has a case for an extra program but none for an extra workload of a known program. The new case adds b/small and expects it to be named by the same message that names c/ref today. A unit that was never run is another way to have nothing to score. For that case I only require b/ref in the message, because the exact wording for that status is not something the present checks establish.

The table cannot express a fault on the reference's side, because the reference is built once for all the cases. The interface promises a refusal when a unit lacks verified runs on either side. I could give every case its own reference, but that would make each entry longer for the sake of two inputs. A short separate test that loops over the failed and the not-run status on the reference is easier to read.

That second test needs the same try and catch as the table's loop, so I move this into a helper, `refusalOf`, which returns the message of `BadInput`, or an empty string when the score goes through. The loop keeps its strength. An empty string never contains the expected message, so a case that is scored by mistake still fails, and the output still says "scored" next to the case's name. Any other exception type still escapes and fails the test, as it does now.

For the spread between sessions, the existing test has six sessions of one build, plus a busy session and a single session of another build. Only one group there has replicates, so nothing shows that several groups are pooled about their own means. The interface groups by configuration, run conditions and binaries. I therefore build four groups that differ from the first in exactly one of these each, with times centred on 1, 2, 4 and 8 and the same three shifts of 1.00, 1.02 and 0.99.

Each group then adds two degrees of freedom, which makes 8 in all, and the pooled deviation is about 0.015 in logs. If two groups were merged, their means would differ by at least the log of 2, about 0.69, and the deviation would be many times larger. I compare with `stats::pooledSpread` on the expected logs, as the existing test does. I also add a plain upper bound of 0.02, which states the intent without relying on that function. The value for the tool goes into `runUnder`, which is probably what the run conditions read, since they are documented to include the tool the programs ran under.

Sessions that did other work are the next case. A stored session that lacks b, one where b failed, and one with an extra program c cannot be scored against the reference, so they should be left out instead of stopping the calculation. I give all three the same binaries as the good sessions but a time factor of 3, so that counting any of them would change both the degrees of freedom and the deviation. The four good sessions alone give 3 degrees of freedom. Before they are added, one session each of two other builds must give 0, because neither build has a replicate.

The widening of the interval is checked today only for a score whose own interval is a point. With a run half-width of 0, adding in quadrature, adding linearly and taking the larger value all give the same result. I build a score of 2 with an interval from 2 / 1.1 to 2 * 1.1, so its half-width in logs is log(1.1), about 0.095. A spread of 0.03 with 8 degrees of freedom contributes about 0.069. Quadrature gives about 0.118, where a linear sum would give about 0.165 and the larger of the two only 0.095.

I choose that interval to be symmetric in logs on purpose. For an asymmetric one, the interface does not say how the half-width is taken, and a test should not settle that by accident. Both ends are checked in the new test, and I add the low end to the existing one, which measures only the high end against the exact half-width. I also check that the score itself stays at 2, since widening should only touch the interval.

The session tests all need the same kind of stored session, so I turn the body of the existing loop into `sessionOf`, which takes a build name and a time factor. It produces the same units and the same digests, such as "same-a", as the loop does now, so the existing expectations keep their inputs. The comparisons of logs keep the tolerances already in use, 1e-12 for the spread and 1e-9 for the half-widths, and the exact ratios use `EXPECT_DOUBLE_EQ` like their neighbours.

@@ -23,6 +23,22 @@
 Score scoreOf(const Results& reference, const Results& measured, Metric metric = Metric::wall) {
   return score({"ref", "ref", &reference, reference.configs[0].name},
                {"new", "new", &measured, measured.configs[0].name}, metric);
+}
+
+UnitResult withWorkload(UnitResult u, const std::string& workload) {
+  u.workload = workload;
+  return u;
+}
+
+// The line a refused score gives; empty when it was scored after all.
+std::string refusalOf(const Results& reference, const Results& measured,
+                      Metric metric = Metric::wall) {
+  try {
+    scoreOf(reference, measured, metric);
+  } catch (const BadInput& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(Score, IsTheGeometricMeanOfReferenceOverMeasured) {
@@ -37,6 +53,10 @@
   ASSERT_EQ(s.programs.size(), 3u);
   EXPECT_DOUBLE_EQ(s.programs[0].ratio, 2.0);
   EXPECT_DOUBLE_EQ(s.programs[1].ratio, 0.5);
+  EXPECT_EQ(s.programs[1].program, "b");
+  EXPECT_EQ(s.programs[1].workload, "ref");
+  EXPECT_DOUBLE_EQ(s.programs[1].reference, 1.0); // the medians, each on its own side
+  EXPECT_DOUBLE_EQ(s.programs[1].measured, 2.0);
   EXPECT_NEAR(s.score, 1.0, 1e-12);
   EXPECT_LE(s.interval.low, s.score);
   EXPECT_GE(s.interval.high, s.score);
@@ -47,6 +67,24 @@
   }
 }
 
+TEST(Score, PairsProgramsAndWorkloadsInTheReferencesOrder) {
+  const Results reference =
+      oneConfig("r", {unit("", "a", {4}), withWorkload(unit("", "a", {1}), "small"),
+                      unit("", "b", {6})});
+  const Results measured =
+      oneConfig("m", {unit("", "b", {2}), withWorkload(unit("", "a", {2}), "small"),
+                      unit("", "a", {1})});
+  const Score s = scoreOf(reference, measured);
+  ASSERT_EQ(s.programs.size(), 3u);
+  EXPECT_EQ(s.programs[1].workload, "small");
+  EXPECT_EQ(s.programs[2].program, "b");
+  // Any pairing gives the same geometric mean: only the ratios tell a wrong one.
+  EXPECT_DOUBLE_EQ(s.programs[0].ratio, 4.0);
+  EXPECT_DOUBLE_EQ(s.programs[1].ratio, 0.5);
+  EXPECT_DOUBLE_EQ(s.programs[2].ratio, 3.0);
+  EXPECT_NEAR(s.score, std::cbrt(6.0), 1e-12);
+}
+
 TEST(Score, OfRunsThatNeverVaryHasAPointInterval) {
   const Results reference = oneConfig("r", {unit("", "a", {4, 4, 4}), unit("", "b", {1, 1, 1})});
   const Results measured = oneConfig("m", {unit("", "a", {1, 1, 1}), unit("", "b", {1, 1, 1})});
@@ -54,6 +92,8 @@
   EXPECT_DOUBLE_EQ(s.score, 2.0);
   EXPECT_DOUBLE_EQ(s.interval.low, 2.0);
   EXPECT_DOUBLE_EQ(s.interval.high, 2.0);
+  EXPECT_DOUBLE_EQ(s.programs[0].interval.low, 4.0);
+  EXPECT_DOUBLE_EQ(s.programs[0].interval.high, 4.0);
 }
 
 TEST(Score, OfARateIsMeasuredOverReference) {
@@ -70,6 +110,9 @@
   EXPECT_DOUBLE_EQ(s.programs[0].ratio, 2.0);
   EXPECT_DOUBLE_EQ(s.score, 2.0);
   EXPECT_DOUBLE_EQ(s.interval.low, 2.0);
+  EXPECT_DOUBLE_EQ(s.interval.high, 2.0);
+  EXPECT_DOUBLE_EQ(s.programs[1].reference, 5.0); // the rates as given, not inverted
+  EXPECT_DOUBLE_EQ(s.programs[1].measured, 10.0);
 }
 
 TEST(Score, RefusesWhatWouldNotBeTheSameNumber) {
@@ -93,6 +136,11 @@
        {unit("", "a", {1}), unit("", "b", {1}), unit("", "c", {1})},
        Metric::wall,
        "measured what the reference did not: c/ref"},
+      {"a workload more",
+       {unit("", "a", {1}), withInput(unit("", "b", {1}), "eeee"),
+        withWorkload(unit("", "b", {1}), "small")},
+       Metric::wall,
+       "measured what the reference did not: b/small"},
       {"another input",
        {unit("", "a", {1}), withInput(unit("", "b", {1}), "ffff")},
        Metric::wall,
@@ -101,6 +149,10 @@
        {unit("", "a", {1}), unit("", "b", {}, Status::failed)},
        Metric::wall,
        "has no verified runs of b/ref"},
+      {"a unit never run",
+       {unit("", "a", {1}), unit("", "b", {}, Status::notRun)},
+       Metric::wall,
+       "b/ref"},
       {"other copies",
        {unit("", "a", {1}),
         [&] {
@@ -115,14 +167,18 @@
   const Results reference =
       oneConfig("r", {unit("", "a", {1}), withInput(unit("", "b", {1}), "eeee")});
   for (const auto& c : cases) {
-    const Results measured = oneConfig("m", c.measured);
-    try {
-      scoreOf(reference, measured, c.metric);
-      ADD_FAILURE() << c.name << ": scored";
-    } catch (const BadInput& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": " << e.what();
-    }
+    const std::string refusal = refusalOf(reference, oneConfig("m", c.measured), c.metric);
+    EXPECT_NE(refusal.find(c.message), std::string::npos)
+        << c.name << ": " << (refusal.empty() ? "scored" : refusal);
+  }
+}
+
+TEST(Score, RefusesAReferenceWithoutVerifiedRuns) {
+  const Results measured = oneConfig("m", {unit("", "a", {1}), unit("", "b", {1})});
+  for (Status status : {Status::failed, Status::notRun}) {
+    const Results reference = oneConfig("r", {unit("", "a", {1}), unit("", "b", {}, status)});
+    EXPECT_NE(refusalOf(reference, measured).find("b/ref"), std::string::npos)
+        << statusName(status);
   }
 }
 
@@ -131,6 +187,14 @@
 
 namespace bench32::test {
 namespace {
+
+// One stored session of a build: a took `time` seconds a run, and b twice that.
+Results sessionOf(const std::string& build, double time) {
+  Results session = oneConfig("m", {unit("", "a", {time, time, time}),
+                                    unit("", "b", {2 * time, 2 * time, 2 * time})});
+  for (auto& u : session.units) u.binaryXxh3 = build + "-" + u.program;
+  return session;
+}
 
 // Sessions of one machine and build whose whole suite ran a few per cent faster or
 // slower each time: the spread of their scores is what covers the next session's.
@@ -138,12 +202,7 @@
   const Results reference = oneConfig("r", {unit("", "a", {1, 1, 1}), unit("", "b", {2, 2, 2})});
   const double shifts[] = {1.00, 1.04, 0.97, 1.02, 0.95, 1.03};
   std::vector<Results> stored;
-  for (double shift : shifts) {
-    Results session = oneConfig("m", {unit("", "a", {shift, shift, shift}),
-                                      unit("", "b", {2 * shift, 2 * shift, 2 * shift})});
-    for (auto& u : session.units) u.binaryXxh3 = "same-" + u.program;
-    stored.push_back(session);
-  }
+  for (double shift : shifts) stored.push_back(sessionOf("same", shift));
   // A busy session (its runs waited half their time) is left out, and so is another
   // build, whose one session is no replicate.
   Results busy = stored.front();
@@ -167,11 +226,80 @@
   coverSessions(s, spread);
   const double half = stats::studentQuantile(0.975, 5) * spread.sd;
   EXPECT_NEAR(std::log(s.interval.high / s.score), half, 1e-9);
+  EXPECT_NEAR(std::log(s.score / s.interval.low), half, 1e-9);
   for (double shift : shifts) {
     EXPECT_LE(s.interval.low, 1 / shift);
     EXPECT_GE(s.interval.high, 1 / shift);
   }
 }
 
+// Another build, tool or configuration is another group, with a mean of its own: the
+// distance between the groups is no noise.
+TEST(Score, PoolsTheSpreadOfSessionsGroupByGroup) {
+  const Results reference = oneConfig("r", {unit("", "a", {1, 1, 1}), unit("", "b", {2, 2, 2})});
+  struct Group {
+    const char* config;
+    const char* runUnder;
+    const char* build;
+    double time;
+  };
+  const Group groups[] = {{"m", "tool-a", "old", 1},
+                          {"m", "tool-a", "new", 2},
+                          {"m", "tool-b", "old", 4},
+                          {"tuned", "tool-a", "old", 8}};
+  std::vector<Results> stored;
+  std::vector<std::vector<double>> logs;
+  for (const auto& g : groups) {
+    logs.emplace_back();
+    for (double shift : {1.00, 1.02, 0.99}) {
+      Results session = sessionOf(g.build, g.time * shift);
+      session.runUnder = g.runUnder;
+      session.configs[0].name = g.config;
+      for (auto& u : session.units) u.config = g.config;
+      stored.push_back(session);
+      logs.back().push_back(-std::log(g.time * shift));
+    }
+  }
+  const auto spread = sessionScoreSpread({"ref", "ref", &reference, "r"}, stored, Metric::wall);
+  EXPECT_EQ(spread.df, 8);
+  EXPECT_NEAR(spread.sd, stats::pooledSpread(logs).sd, 1e-12);
+  EXPECT_LT(spread.sd, 0.02);
+}
+
+TEST(Score, LearnsNoSpreadFromLoneSessionsOrOtherWork) {
+  const Results reference = oneConfig("r", {unit("", "a", {1, 1, 1}), unit("", "b", {2, 2, 2})});
+  const Series base{"ref", "ref", &reference, "r"};
+  std::vector<Results> stored{sessionOf("one", 1.0), sessionOf("two", 1.1)};
+  EXPECT_EQ(sessionScoreSpread(base, stored, Metric::wall).df, 0);
+
+  std::vector<double> logs;
+  for (double shift : {1.00, 1.02, 0.99, 1.01}) {
+    stored.push_back(sessionOf("same", shift));
+    logs.push_back(-std::log(shift));
+  }
+  // The same binaries, far slower, but not the reference's work: none may count.
+  Results less = sessionOf("same", 3), failed = less, more = less;
+  less.units.pop_back();
+  failed.units.back().status = Status::failed;
+  failed.units.back().samples.clear();
+  more.units.push_back(unit("m", "c", {3, 3, 3}));
+  for (const auto& session : {less, failed, more}) stored.push_back(session);
+  const auto spread = sessionScoreSpread(base, stored, Metric::wall);
+  EXPECT_EQ(spread.df, 3);
+  EXPECT_NEAR(spread.sd, stats::pooledSpread({logs}).sd, 1e-12);
+}
+
+TEST(Score, AddsTheSpreadOfSessionsToTheRunsInQuadrature) {
+  Score s;
+  s.score = 2;
+  s.interval = {2 / 1.1, 2 * 1.1}; // symmetric in logs
+  const stats::PooledSpread spread{0.03, 8};
+  coverSessions(s, spread);
+  const double half = std::hypot(std::log(1.1), stats::studentQuantile(0.975, 8) * spread.sd);
+  EXPECT_DOUBLE_EQ(s.score, 2.0);
+  EXPECT_NEAR(std::log(s.interval.high / s.score), half, 1e-9);
+  EXPECT_NEAR(std::log(s.score / s.interval.low), half, 1e-9);
+}
+
 } // namespace
 } // namespace bench32::test
